The UWV items in the client lists' menu do not explain themselves. "Jobcoach-portaal logging" or "Beoordelingsrapporten" says little about what its window offers, and "UWV overzichten" does not mention that the list's client filter goes along. When an item is greyed out, the user cannot see why or which right to ask for.

Each UWV item should show a short Dutch explanation when the mouse rests on it, also available as its What's This help. A greyed-out item should add the number of the missing right, and that line should go once the right is granted. Item names, order and enabling stay as they are.

The menu items for the UWV services are added with a name, a text and a handler, and nothing more. For the standard activities, the import log and the assessment reports, a second callback then calls `setEnabled` with the result of `HasRight`. That yes or no is the only information that reaches the user. Someone without the right sees a grey line and has to guess whether the program is broken, the list is the wrong one or a right is missing.

Take a job-coaching list, product 5, whose user holds right 31 but not right 32. Under the present lines `Beoordelingsrapporten` is enabled and `ImportLog` is disabled, and neither carries an explanation. With the new lines both have one, and the tooltip of `ImportLog` gets a second line: "Niet beschikbaar: uw rol heeft recht 32 niet." The user can pass that number on to whoever manages the roles. The `setEnabled` results are the same as before: true for the reports and false for the log.

The natural carrier for this is the action's tooltip, because it leaves the visible item text alone. I do not want to put the reason in the item text. That would make the menu wider and change a caption that users know and that other code may compare. A message box on click is no option either, because a disabled action does not trigger. Leaving the item enabled and refusing afterwards would change the enabling, which has to stay as it is.

A `QMenu` does not show tooltips by default, so setting them on the actions is not enough. `ListItemsExplain` therefore also calls `setToolTipsVisible(true)` on `PopupMenu`. This is a property of the whole menu, so I have to consider the items that other subsystems add to it. `QMenu` shows the tooltip that was set on an action and not the fallback that `QAction::toolTip()` derives from the text, so an item without its own tooltip gains nothing. An item elsewhere that already has a tooltip set would start to show it. I expect there is probably none, but it is worth a check.

The explanation and the missing-right line have different lifetimes. The explanation is fixed when the item is built, while the right is tested at each start of the list, as the declaration of `Gate` in `ListMenuItems` says. If the gate simply appended to the current tooltip, the line would appear twice at the second start, and it would remain after the right was granted. So I keep the bare explanation separately and compose the tooltip from it each time.

I store that bare text with `setWhatsThis`. It is a real description of the item, so What's This help is a fitting place, and the action then carries everything the gate needs. The alternative is to pass the explanation to the gate as well, but then each text would be written twice or need a constant shared between two lambdas. A dynamic property would also work, but it would hide the same text under a string key for no benefit. The visible side effect is that What's This help now has something to say for these items.

The three gated items go through one helper, `ListItemsGate`, which takes the action and the number of the right. It returns at once for a null pointer, and that replaces the separate `if` in front of each `setEnabled`. The null case is normal: a list of another product never gets the item, and its member stays `nullptr`. `HasRight` is now called once per item, and its result decides both the enabling and the text, so the two cannot disagree.

The import log is tested with a bare `32`, while its neighbour uses `Recht::UWVJob31`. The header of the rights defines `Recht::UWVJob32` with the value 32, so I use that name while I rewrite the call. The right that is tested stays the same. It matters a little more now, because the number is also printed for the user, and the name makes it easy to trace where it comes from.

The overview choosers have no right of their own, since their registration has an empty second callback. They still get an explanation at build time. Their handlers pass `l->Client_Filter` to the chooser, which the captions "UWV overzichten" and "UWVJob overzichten" do not tell, so the text says that the filter goes along. I set it after `ListItemsBeforeGeneral`. The position of the action in the menu does not matter for its tooltip, and the order of the items remains what that call makes it.

For product 3 and a user with right 29, the present lines give an enabled `StandaardUWVActiviteiten1` without any further text. The new lines give the same enabled item with the tooltip "De standaardactiviteiten per soort traject bekijken en aanpassen." If the user loses right 29, the next start of the list disables the item and adds the line with number 29. If the right returns, the start after that enables the item, and the tooltip is again exactly the explanation.

A test should build a list for product 3 and one for product 5 and check that `toolTipsVisible()` is true and that each UWV item has a non-empty `whatsThis()`. It should run the gate twice without the right and expect the missing-right line exactly once, then run it with the right and expect `toolTip()` to equal `whatsThis()`. One case with right 31 and without 32 should show that the two job-coaching items are judged separately. A list of another product should pass through the gates with its null members untouched.

@@ -36,10 +36,36 @@
     }
 }
 
+// Says what an item is for when the mouse rests on it. The text is kept as the item's What's This
+// help as well, because the tooltip can get a second line (see ListItemsGate) and the explanation
+// on its own is needed again at each start of the list.
+void ListItemsExplain(TFrDienstClienten& list, QAction* a, const QString& what) {
+    a->setWhatsThis(what);
+    a->setToolTip(what);
+    // A QMenu shows no tooltips by default. With this on it shows those set on an action, not the
+    // text that an action without one falls back to, so items without a tooltip stay as they are.
+    list.PopupMenu->setToolTipsVisible(true);
+}
+
+// Enables an item by its right; a greyed-out one also tells which right the user lacks. For a list
+// that did not get the item the pointer is null, and nothing happens.
+void ListItemsGate(QAction* a, int recht) {
+    if (!a) return;
+    const bool allowed = TFrDienstClienten::HasRight(recht);
+    a->setEnabled(allowed);
+    // Made anew from the explanation each time: a right granted since the last start takes the
+    // second line away, and one that is still missing does not add it twice.
+    QString tip = a->whatsThis();
+    if (!allowed)
+        tip += QStringLiteral("\nNiet beschikbaar: uw rol heeft recht %1 niet.").arg(recht);
+    a->setToolTip(tip);
+}
+
 }  // namespace
 
-// Of each entry's two callbacks, the first adds items to a list's menu and the second only enables
-// or disables what the first stored in the list's members.
+// Of each entry's two callbacks, the first adds items with their explanation to a list's menu. The
+// second only enables or disables what the first stored in the list's members, and lets a
+// greyed-out item name the right it needs.
 void RegisterUwvListItems() {
     RegisterListMenuItems({QStringLiteral("uwv.definitions"), ListMenuPlace::Service,
                            [](TFrDienstClienten& list) {
@@ -51,13 +77,14 @@
                                    list.AddMenuItem(list.PopupMenu, "StandaardUWVActiviteiten1",
                                                     QStringLiteral("Standaard UWV activiteiten"),
                                                     [] { ListItemsInstance(FUWVDefinities)->Define(); });
+                               ListItemsExplain(
+                                   list, list.StandaardUWVActiviteiten1,
+                                   QStringLiteral("De standaardactiviteiten per soort traject bekijken en aanpassen."));
                            },
                            [](TFrDienstClienten& list) {
                                // The product is not tested again here: the pointer itself tells
-                               // whether this list got the item.
-                               if (list.StandaardUWVActiviteiten1)
-                                   list.StandaardUWVActiviteiten1->setEnabled(
-                                       TFrDienstClienten::HasRight(Recht::UWVTrajecten));
+                               // ListItemsGate whether this list got the item.
+                               ListItemsGate(list.StandaardUWVActiviteiten1, Recht::UWVTrajecten);
                            }});
     RegisterListMenuItems(
         {QStringLiteral("uwv.jobcoach"), ListMenuPlace::Service,
@@ -66,18 +93,23 @@
              list.PopupMenu->addSeparator();
              list.ImportLog = list.AddMenuItem(list.PopupMenu, "ImportLog", QStringLiteral("Jobcoach-portaal logging"),
                                                [] { ListItemsInstance(FUWVJob_Log)->Start(); });
+             ListItemsExplain(
+                 list, list.ImportLog,
+                 QStringLiteral("De imports uit het jobcoach-portaal bekijken en hun rapporten corrigeren of verwijderen."));
              // Neither handler in this entry captures the list, as both windows are shared globals
              // that need nothing from it.
              list.Beoordelingsrapporten =
                  list.AddMenuItem(list.PopupMenu, "Beoordelingsrapporten", QStringLiteral("Beoordelingsrapporten"),
                                   [] { ListItemsInstance(FUWVJobBeoordeling)->Start(); });
+             ListItemsExplain(
+                 list, list.Beoordelingsrapporten,
+                 QStringLiteral("Rapporten met de statistiek van de beoordelingen genereren, aanpassen en afdrukken."));
          },
          [](TFrDienstClienten& list) {
              // The assessment reports are the organisation's, with client names and UWV numbers.
-             if (list.Beoordelingsrapporten)
-                 list.Beoordelingsrapporten->setEnabled(TFrDienstClienten::HasRight(Recht::UWVJob31));
+             ListItemsGate(list.Beoordelingsrapporten, Recht::UWVJob31);
              // Each item has its own right, so one can be greyed out while the other works.
-             if (list.ImportLog) list.ImportLog->setEnabled(TFrDienstClienten::HasRight(32));
+             ListItemsGate(list.ImportLog, Recht::UWVJob32);
          }});
     // The services' overview choosers, with the list's client filter.
     RegisterListMenuItems({QStringLiteral("uwv.overviews"), ListMenuPlace::Service,
@@ -104,6 +136,13 @@
                                // Comes after the item is added, since only an action already in
                                // the menu can be moved.
                                ListItemsBeforeGeneral(list, a);
+                               // The chooser gets the list's client filter, which the item's name
+                               // does not tell.
+                               ListItemsExplain(
+                                   list, a,
+                                   product == 3
+                                       ? QStringLiteral("Een overzicht van de UWV re-integratie kiezen; het cliëntfilter van de lijst gaat mee.")
+                                       : QStringLiteral("Een overzicht van de UWV jobcoaching kiezen; het cliëntfilter van de lijst gaat mee."));
                            },
                            {}});
 }
